UuidCreate falls back to /dev/urandom when getrandom does not deliver, and gives up only when both fail. No test can reach those paths, because PfInjectFault cannot touch the random source. Let tests make these steps fail with a chosen errno: "UuidCreate.getrandom", "UuidCreate.open" and "UuidCreate.read". Also let them limit how many bytes one call asks for, through "UuidCreate.getrandom.short" and "UuidCreate.read.short". Injected faults for UuidFromStringW and RpcStringFreeW are ignored today and should be answered without touching the caller's data. With no fault pending, results stay as they are.

RandomBytes has two sources. It loops over getrandom, and if got has not reached size by the end of that loop, it opens /dev/urandom and reads the rest. Each loop retries on EINTR and stops on any other error or on zero bytes. That makes several distinct paths, and on a healthy Linux machine practically one of them ever runs: getrandom delivers everything in the first call and the function returns true.

The rest is hard to reach on purpose. Once the kernel's pool is ready, getrandom answers requests of up to 256 bytes in full and is not interrupted by signals, so a UUID's 16 bytes arrive in one call. The EINTR retry, the short delivery, the carry-over of got to the device and the failure to open the device therefore all go untested. The header promises RPC_S_UUID_NO_ADDRESS when no random source could be read, and a test can only imitate that answer by injecting it at UuidCreate itself, which skips the code that should produce it.

The platform layer already has the right tool. PfInjectFault stores a pending error under a name, and PfTakeFault consumes one and hands back its value. What is missing here is that the calls to getrandom, open and read never ask for a fault. UuidFromStringW and RpcStringFreeW do not ask either: both start directly with their argument checks, although machine.h describes injection as working for the named platform function in general.

I want the faults to sit at the system calls and not around RandomBytes as a whole. A single fault that made RandomBytes return false would reach the final answer, but it would leave the loops and the fallback as untested as before. If the wrapper for getrandom sets errno and returns -1, the loop cannot tell an injected failure from a real one, and its existing conditions decide what happens next. The value in the fault is therefore an errno and not a Win32 code, which the comment at the head of the file has to say.

An errno alone cannot produce a short delivery, and that is the case the carry-over exists for. So each of the two reading steps gets a second name ending in ".short", whose value is the largest number of bytes that one call may ask for. The real source still supplies those bytes, so no injected fault ever puts made-up bytes into a UUID. It can only reduce a request or make a call fail.

When both kinds are pending for one step, the order matters. The short fault has to be taken first, because then a test can have getrandom deliver a few bytes on the first call and fail on the second. In the opposite order the failure would end the loop before any byte arrived, and the short fault would stay pending for a later UuidCreate.

Take a 16-byte request with "UuidCreate.getrandom.short" pending at 5 and "UuidCreate.getrandom" pending at EIO. Today neither name is looked up, getrandom is asked for 16 bytes, and normally got becomes 16 and the device is never opened. With the new wrappers, the first call asks for 5 bytes and got becomes 5. The second call returns -1 with errno set to EIO, so the loop breaks. The device is then opened and asked for 11 bytes at out + 5. If "UuidCreate.open" is pending as well, OpenDevice returns -1 and RandomBytes returns false.

The limits need some care. The short value goes through std::min with the remaining size, so a value larger than the remainder cannot make a call write past the buffer. A short value of 0 asks for zero bytes, gets zero back, and ends the loop as an exhausted source would. EINTR injected with a count of 3 gives three retries and then a real call, so the loop still terminates because each retry consumes one fault. PfTakeFault may itself disturb errno, so I set errno after it returns, and the real call is always the last thing CallSource does.

The names start with "UuidCreate." because plain "open" or "read" could probably collide with faults for other parts of the layer. The two reading steps share one small template, CallSource, which takes the two names and the real call as a lambda. Opening the device has no byte count, so OpenDevice handles its single fault itself. The only new include is <algorithm>, for std::min.

In UuidFromStringW the check goes ahead of the argument tests, so an injected failure does nothing else, as machine.h describes. With a null string and a fault of 14 pending, the function today clears *uuid and returns RPC_S_OK. Afterwards it returns 14 and leaves *uuid as it was. The check probably has the same form as in the other functions here.

RpcStringFreeW needs a word of warning. An injected failure returns before delete[], so the pointer is neither freed nor cleared and the caller still owns the string. That matches a call that fails without doing anything, but a test has to call the function again to avoid a leak. The caller in printer_data.cpp ignores the result of RpcStringFreeW, so a fault injected there would leak one string, which is acceptable because it happens only when a test asks for it.

Tests should pin down four things. A failed getrandom alone must still give RPC_S_OK through the device. A failed getrandom together with a failed open, or with a failed read, must give RPC_S_UUID_NO_ADDRESS. The short-then-fail sequence must succeed, and afterwards no fault should remain pending under the names it used. UuidFromStringW and RpcStringFreeW must return the injected value and leave their arguments alone. Each test should finish with PfClearFaults, since faults are process-wide and an unused one would hit the next UUID. With nothing pending, every wrapper passes the same arguments to the same system call as now, so ordinary callers get the same results.

@@ -1,10 +1,19 @@
 // UUIDs: random version-4 identities from the kernel's random source.
+//
+// PfInjectFault takes the names of the functions below, and also these steps by which UuidCreate
+// gets its random bytes, so that a test can drive the fallback from one source to the other:
+//   "UuidCreate.getrandom"        a getrandom call fails; the error is its errno
+//   "UuidCreate.getrandom.short"  a getrandom call asks for at most "error" bytes
+//   "UuidCreate.open"             /dev/urandom does not open; the error is its errno
+//   "UuidCreate.read"             a read of the device fails; the error is its errno
+//   "UuidCreate.read.short"       a read of the device asks for at most "error" bytes
 #include "platform/rpc.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -13,12 +22,47 @@
 
 namespace {
 
+// Makes one call to a random source, call(count), and answers as the system call does: the number
+// of bytes delivered, or -1 with errno set. A pending fault shortens the call or takes its place.
+template <typename Call>
+ssize_t CallSource(const char* shortFault, const char* failFault, std::size_t size, Call call) {
+    DWORD fault = 0;
+    // The short call comes first, so that with both faults pending the source delivers some bytes
+    // and then fails. The bytes are real ones in any case; a fault never supplies any.
+    if (PfTakeFault(shortFault, &fault)) return call(std::min<std::size_t>(size, fault));
+    if (PfTakeFault(failFault, &fault)) {
+        errno = static_cast<int>(fault);
+        return -1;
+    }
+    return call(size);
+}
+
+ssize_t GetRandom(BYTE* out, std::size_t size) {
+    return CallSource("UuidCreate.getrandom.short", "UuidCreate.getrandom", size,
+                      [out](std::size_t count) { return ::getrandom(out, count, 0); });
+}
+
+// Returns the descriptor, or -1 with errno set.
+int OpenDevice() {
+    DWORD fault = 0;
+    if (PfTakeFault("UuidCreate.open", &fault)) {
+        errno = static_cast<int>(fault);
+        return -1;
+    }
+    return ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+}
+
+ssize_t ReadDevice(int fd, BYTE* out, std::size_t size) {
+    return CallSource("UuidCreate.read.short", "UuidCreate.read", size,
+                      [fd, out](std::size_t count) { return ::read(fd, out, count); });
+}
+
 // Fills all size bytes or returns false. getrandom may deliver fewer bytes than asked, so got
 // counts what has arrived and each call asks for the rest.
 bool RandomBytes(BYTE* out, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::getrandom(out + got, size - got, 0);
+        const ssize_t n = GetRandom(out + got, size - got);
         // A call interrupted by a signal is retried; another error, or zero bytes, ends the loop
         // so that it cannot spin.
         if (n < 0 && errno == EINTR) continue;
@@ -26,11 +70,11 @@
         got += static_cast<std::size_t>(n);
     }
     if (got == size) return true;
-    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDevice();
     if (fd < 0) return false;
     // got carries over, so the device supplies just the bytes that getrandom left missing.
     while (got < size) {
-        const ssize_t n = ::read(fd, out + got, size - got);
+        const ssize_t n = ReadDevice(fd, out + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -103,6 +147,8 @@
 }
 
 RPC_STATUS UuidFromStringW(RPC_WSTR stringUuid, UUID* uuid) {
+    DWORD fault = 0;
+    if (PfTakeFault("UuidFromStringW", &fault)) return static_cast<RPC_STATUS>(fault);
     if (uuid == nullptr) return RPC_S_INVALID_ARG;
     if (stringUuid == nullptr) {  // the nil UUID, as the platform answers
         std::memset(uuid, 0, sizeof *uuid);
@@ -138,6 +184,9 @@
 }
 
 RPC_STATUS RpcStringFreeW(RPC_WSTR* string) {
+    DWORD fault = 0;
+    // An injected failure frees nothing: the caller still owns the string and may call again.
+    if (PfTakeFault("RpcStringFreeW", &fault)) return static_cast<RPC_STATUS>(fault);
     if (string == nullptr) return RPC_S_INVALID_ARG;
     // Deleting null does nothing, and the pointer is cleared afterwards, so a second call on the
     // same variable is harmless.
